An item whose footprint has tiles but none that block gets a sort outline at the map's origin, wherever it stands, so its depth order ignores its position. Give such items an outline from the upper edge of their own tiles, so things standing on them are not sorted behind them.

The tile loop in `BuildSortOutline` skips every code other than `CELL_BUSY`, so a footprint made only of walkable or water tiles leaves `lowest` at -1 throughout. The points array then holds just its two default `NCell` placeholders, `sortLeft` becomes -1, `sortRight` becomes 1, and the outline is {0, -1} and {0, 1}. Those values do not depend on `startRow` or `startCol`. The depth sorter compares these outlines, so such an item is ordered as if it stood in the top left corner of the map.

The simplest remedy is to treat the other tiles like busy ones and keep the largest row. That suits something that blocks, because nothing can stand inside it, but an open tile can have a unit on it. If larger rows are drawn in front, as the sorter probably does, an outline along the lower edge would put the item over a unit on its upper tiles. I therefore record the smallest row per half-column for the open tiles and use it only when the footprint has no busy tile. A footprint that mixes both kinds keeps the outline of its busy tiles, as now.

Take `startRow` 4, `startCol` 3, a `footprint.rect.y` of 0, two columns and three rows, with every tile `CELL_FREE_ROAD`. Today the bounds are -1 and 1. With the new rule, rows 4 and 6 both fall on half-columns 6 and 8, where row 4 is kept, and row 5 falls on 7 and 9. The inner points are {4, 6}, {5, 7}, {4, 8} and {5, 9}, and the bounds are 5 and 10. If the same tiles are all busy, half-columns 6 and 8 still take row 6.

Code 0 means that a tile is not part of the footprint, so `CELL_NONE` has to stay excluded. A footprint with only zeros still ends with the two placeholders and the bounds -1 and 1, and the comment there needs to say so. The half-column range already covers every tile, whatever its code, so the new vector can share the size of `lowest`. The cost is one more small vector per rebuild. A test should pin the example above, a mixed footprint that follows its busy tiles only, and the case with only zeros. Any existing check that expects -1 and 1 for open tiles would contradict the request, so that still has to be checked.

@@ -33,15 +33,21 @@
     // staggered rows shift a tile at most one column right, so 2*w + 2 half-columns cover them all.
     const int32_t firstHalf = 2 * startCol;
     std::vector<int32_t> lowest(static_cast<size_t>(2 * w + 2), -1);
+    // The highest (smallest) row of the tiles that do not block: the outline of a footprint without a busy
+    // tile, whose upper edge is what the things standing on it are compared with.
+    std::vector<int32_t> highestOpen(lowest.size(), -1);
+    bool blocks = false;
     for (int32_t r = 0; r < h; ++r) {
         for (int32_t c = 0; c < w; ++c) {
             const size_t index = static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c);
-            if (index >= footprint.codes.size() || footprint.codes[index] != CELL_BUSY) continue;
+            if (index >= footprint.codes.size() || footprint.codes[index] == CELL_NONE) continue;
             const int32_t mapRow = startRow + r;
             const int32_t mapCol = startCol + c + ((footprint.rect.y + r) & row & 1);
             const int32_t half = 2 * mapCol + (mapRow & 1);
-            int32_t& deepest = lowest[static_cast<size_t>(half - firstHalf)];
-            if (mapRow > deepest) deepest = mapRow;
+            const bool busy = footprint.codes[index] == CELL_BUSY;
+            int32_t& edgeRow = (busy ? lowest : highestOpen)[static_cast<size_t>(half - firstHalf)];
+            if (edgeRow < 0 || (busy && mapRow > edgeRow)) edgeRow = mapRow;
+            blocks = blocks || busy;
         }
     }
 
@@ -49,10 +55,11 @@
     yasper::ptr<AvArray<NCell>> points(new AvArray<NCell>());
     points->reserve(static_cast<size_t>(w + 2));
     points->push_back(NCell());
-    for (size_t k = 0; k < lowest.size(); ++k)
-        if (lowest[k] >= 0) points->push_back(NCell(lowest[k], firstHalf + static_cast<int32_t>(k)));
+    const std::vector<int32_t>& edge = blocks ? lowest : highestOpen;
+    for (size_t k = 0; k < edge.size(); ++k)
+        if (edge[k] >= 0) points->push_back(NCell(edge[k], firstHalf + static_cast<int32_t>(k)));
     points->push_back(NCell());
-    // With no busy tile the two placeholders stand for both ends: the bounds become -1 and 1.
+    // With only empty codes the two placeholders stand for both ends: the bounds become -1 and 1.
     NCell& first = (*points)[1];
     NCell& last = (*points)[points->size() - 2];
     sortLeft = first.col - 1;
